The aggregate tests say that a SUM is null when nothing is summed, but they never check the neighbouring case, a SUM whose result really is zero. On the check screen, a recorded count of 0 and a count nobody has entered mean different things, so a mix-up there should fail a test. Please cover a posted count of zero, a count cleared again, values of decimal, integer and float fields that add up to zero, rows without values, a filter that hides all rows, and both totals after the set is emptied.

The comment at the top of the test file promises that a sum is null when nothing is summed. The checks around the removal of P1 hold up that side: TOT_CONFERIDO has no valid result while the remaining visible row has no count. What is missing is the opposite side, where values are summed and the result happens to be zero. An aggregate that decided on null by looking at whether the total is zero, and not at whether any value was added, would satisfy the checks there today.

The difference matters to callers. RecordSet documents an aggregate as null when no visible row has a value, and it stores an empty count as null, not as 0. A posted QTCONF of 0 therefore says that somebody counted and found nothing, while a null count says that nobody has counted yet. If both gave the same total, a screen reading TOT_CONFERIDO could not tell the two situations apart.

The natural place for the count case is right after P1 is removed, because P3 is then the only visible row and its count is null. Under the present lines, the sequence goes straight from that null total to setFiltered(false). I locate P3, post a QTCONF of 0 and expect a result of type qlonglong with the value 0. Checking the type is essential, because toLongLong() on an invalid QVariant also returns 0, so a check of the number alone would pass for a null sum.

I then clear the count with an empty QVariant and expect null again. That covers the way back from a value to no value, and it also leaves P3 as it was. The unfiltered expectations that follow, 3,5 for TOT_PEDIDO and 1 for TOT_CONFERIDO, keep their meaning, including that P3's null count is skipped. If I left the 0 in place, the total would still be 1, but it would then come from 1 + 0 and the check would no longer cover a skipped null.

The end of the same test has two related gaps. It empties the set and checks only TOT_PEDIDO, so a stale TOT_CONFERIDO of 1 would go unnoticed. There is also room for a filter that passes no row. In that state P2 and P3 still exist with their values, but both totals must be null because nothing is visible. I turn the filter off again and check 3,5 before emptying the set, so that the null totals after emptyDataSet() come from the emptying and not from the filter.

Zero can also come from values that cancel each other out, and the item list is awkward for that because its quantities and counts are naturally not negative. I prefer a separate small set with a Decimal, an Integer and a Float field, since FieldSum keeps a separate running total for each of these result types. The first row has no values, so all three sums must be null although a row exists. The next two rows hold 1.5, 3 and 0.5, and then the same numbers negated. The expected results are a Decimal zero that keeps the scale of 2, a qlonglong 0 and a double 0.0.

I choose 0.5 and -0.5 for the Float field because both are exact in binary, so their sum is exactly 0.0 and no tolerance is needed. The Decimal comparison works across scales, so Decimal(0, 0) equals 0.00, and the scale needs its own check. I pass plain doubles for the Decimal field because the record set converts them to the field's type when it stores them. The type of each result is checked as well as its value, for the same reason as with the count: the conversions of an invalid QVariant yield zero too.

RecordSet itself should need no change, since FieldSum documents that its result is null only when nothing was added. The comment at the top should state both halves of the rule, because a reader looks there first to learn what these tests guarantee. No existing expectation has to be altered or dropped.

@@ -1,5 +1,5 @@
-// Live SUM aggregates: exact for decimals, typed by the field, null when nothing is summed, current after every
-// post, removal and filter change.
+// Live SUM aggregates: exact for decimals, typed by the field, null when no visible row has a value but zero when
+// the values add up to zero, current after every post, removal and filter change.
 #include "RecordSetFields.h"
 #include "platform/dataset/RecordSetError.h"
 
@@ -68,12 +68,33 @@
     EXPECT_EQ(decimalOf(items.aggregate("TOT_PEDIDO")), Decimal(5, 1));
     EXPECT_FALSE(items.aggregate("TOT_CONFERIDO").isValid());
 
+    // A posted count of 0 is a value, so the sum is zero and not null. Clearing it makes the sum null again.
+    ASSERT_TRUE(items.locate("PROD_IT", {"P3"}));
+    items.edit();
+    items.setValue("QTCONF", 0);
+    items.post();
+    EXPECT_EQ(items.aggregate("TOT_CONFERIDO").metaType(), QMetaType::fromType<qlonglong>());
+    EXPECT_EQ(items.aggregate("TOT_CONFERIDO").toLongLong(), 0);
+    items.edit();
+    items.setValue("QTCONF", QVariant());
+    items.post();
+    EXPECT_FALSE(items.aggregate("TOT_CONFERIDO").isValid());
+
     // Unfiltered, P2 and P3 remain: 3 + 0,5 = 3,5, and P2's count of 1.
     items.setFiltered(false);
     EXPECT_EQ(decimalOf(items.aggregate("TOT_PEDIDO")), Decimal(35, 1));
     EXPECT_EQ(items.aggregate("TOT_CONFERIDO").toLongLong(), 1);
 
+    // A filter that passes no row leaves nothing to sum, although P2 and P3 still hold values.
+    items.setFilter([](const RecordSet&) { return false; });
+    items.setFiltered(true);
+    EXPECT_FALSE(items.aggregate("TOT_PEDIDO").isValid());
+    EXPECT_FALSE(items.aggregate("TOT_CONFERIDO").isValid());
+    items.setFiltered(false);
+    EXPECT_EQ(decimalOf(items.aggregate("TOT_PEDIDO")), Decimal(35, 1));
+
     items.emptyDataSet();
+    EXPECT_FALSE(items.aggregate("TOT_CONFERIDO").isValid());
     EXPECT_FALSE(items.aggregate("TOT_PEDIDO").isValid());
 }
 
@@ -101,6 +122,33 @@
     EXPECT_DOUBLE_EQ(set.aggregate("PESO_TOTAL").toDouble(), 1.0);
 }
 
+TEST(Aggregates, ValuesAddingUpToZeroGiveZeroNotNull)
+{
+    RecordSet set;
+    set.addField(decimalField("VALOR", 18, 2));
+    set.addField(typedField("QTD", FieldType::Integer));
+    set.addField(typedField("PESO", FieldType::Float));
+    set.addAggregate("TOTAL", "SUM(VALOR)");
+    set.addAggregate("QTD_TOTAL", "SUM(QTD)");
+    set.addAggregate("PESO_TOTAL", "SUM(PESO)");
+    set.createDataSet();
+    // A row without values adds nothing, so the sums stay null although the set is not empty.
+    set.appendRecord({QVariant(), QVariant(), QVariant()});
+    EXPECT_FALSE(set.aggregate("TOTAL").isValid());
+    EXPECT_FALSE(set.aggregate("QTD_TOTAL").isValid());
+    EXPECT_FALSE(set.aggregate("PESO_TOTAL").isValid());
+
+    set.appendRecord({1.5, 3, 0.5});
+    set.appendRecord({-1.5, -3, -0.5});
+    // The types are checked too, because a null QVariant also converts to zero.
+    EXPECT_EQ(decimalOf(set.aggregate("TOTAL")), Decimal(0, 0));
+    EXPECT_EQ(decimalOf(set.aggregate("TOTAL")).scale(), 2);
+    EXPECT_EQ(set.aggregate("QTD_TOTAL").metaType(), QMetaType::fromType<qlonglong>());
+    EXPECT_EQ(set.aggregate("QTD_TOTAL").toLongLong(), 0);
+    EXPECT_EQ(set.aggregate("PESO_TOTAL").metaType(), QMetaType::fromType<double>());
+    EXPECT_DOUBLE_EQ(set.aggregate("PESO_TOTAL").toDouble(), 0.0);
+}
+
 TEST(Aggregates, RefuseWhatCannotBeSummed)
 {
     RecordSet items;
